When a salvage run fails part way, for example because the disk fills up, the salvage directory keeps the memo file it was writing, cut short and with no line in salvage.jsonl. Even if nothing was saved, the directory and its index stay behind, so a retry with the same directory is refused as not empty.

A failed run should remove the memo file that has no index line yet. If no memo was saved, the index should go too, along with the directory if the run created it. Memos already saved must stay, and the original error must still be reported.

The destructor of `Salvage` closes whatever an early return left open, and that is the whole cleanup after a failure. `copy` opens the output file when the first bytes arrive, and it returns -1 as soon as `put` fails. `save` only counts a memo after its index line has been written. Between those two points a file exists in the directory that no line describes, and today it simply stays there.

Take a first memo at block 2 with 40000 bytes on a disk that fills up. If the write of the second piece is refused, `salvage_write` returns -1, and the directory holds a shortened 2.txt and a salvage.jsonl without any line. The program checks the directory with `salvage_check_dir` before a run and treats a refusal as fatal, so the user has to empty it by hand before trying again. With the new code 2.txt goes, the index goes because `totals_.memos` is 0, and the directory goes if this call created it.

If the same failure hits a second memo at block 9 after block 2 was saved, the result differs. Today 2.txt, its line and a partial 9.txt remain. Afterwards only 9.txt is taken away, while 2.txt and salvage.jsonl stay because `totals_.memos` is 1. The retry is still refused in that case, and I want it to be, because deleting recovered text to make a retry convenient would be the wrong trade.

To know which file to remove, I record its path in a new member, `unlisted_`. It is set only after `fs_open` has succeeded, so a failed create never leads to the removal of something this run did not make. It is cleared right after the index line has been accepted, beside the increment of `totals_.memos`. That also covers a memo whose own file is complete but whose index line is refused: without a line it counts as not saved, and it goes as well. A refused line may leave part of its text in the index, which is already possible now.

The cleanup could live in the destructor, but the destructor does not know whether the run succeeded, and a successful run that finds no memo must keep its empty salvage.jsonl. That would need another flag maintained inside `run`. A separate `discard`, called by `salvage_write` when `run` returns non-zero, already has the answer. The destructor keeps its closing code for the case where an exception ends the pass, and its comment has to say so.

The order inside `discard` matters. The memo file is closed first and then removed, and the index is closed only after that. Writes to a slot are buffered, so lines for memos saved earlier may still be waiting, and on a full disk the space just freed gives them a chance to be written. Both slots go back to -1, so the destructor does not close them again.

I remove files through `std::filesystem` with an `error_code` and ignore the outcome. A cleanup step that fails must not replace the code and subject of the failure that caused it, and `fsys::remove` does not touch that state. For the directory the same call is enough, because it does not remove a directory that still has entries, so saved memos protect it. Remembering the result of `create_directory` separates a directory this call made from an empty one the user supplied, which stays in place.

A test should make a write fail through the fault hook during the first memo, then expect the write error code with the memo's path as subject, no directory, and a second call with the same name that succeeds. A second case should fail during a later memo and expect the earlier file and its index line to survive while the later file is gone. A third should pass an existing empty directory and find it empty after the failure. A successful run without any memo should still leave its index.

@@ -170,8 +170,8 @@
   public:
     Salvage(const SalvageSource& src, const BlockMap& held, std::string dir)
         : src_(src), held_(held), dir_(std::move(dir)) {}
-    // Closes what an early return left open; copy and run set a slot back to -1 once they have
-    // closed it themselves.
+    // Closes what an exception left open; copy, run and discard set a slot back to -1 once they
+    // have closed it themselves.
     ~Salvage() {
         if (out_ >= kFirstFileSlot) (void)fs_close(out_);
         if (index_ >= kFirstFileSlot) (void)fs_close(index_);
@@ -180,6 +180,21 @@
     Salvage& operator=(const Salvage&) = delete;
 
     int run(std::vector<SalvagePointer>& pointers, SalvageTotals* totals);
+    // After a failed run: removes the memo file that has no index line, and the index too when no
+    // memo was saved. Failures here are ignored, so that the error state keeps the one that ended
+    // the run.
+    void discard() {
+        std::error_code ec;
+        if (out_ >= kFirstFileSlot) (void)fs_close(out_);
+        out_ = -1;
+        // Removed before the index is closed: on a full disk this makes room for the lines of
+        // saved memos that are still buffered.
+        if (!unlisted_.empty()) (void)fsys::remove(unlisted_, ec);
+        unlisted_.clear();
+        if (index_ >= kFirstFileSlot) (void)fs_close(index_);
+        index_ = -1;
+        if (totals_.memos == 0) (void)fsys::remove(dir_ + "/salvage.jsonl", ec);
+    }
 
   private:
     int64_t pos(int32_t block) const { return int64_t{block} * src_.block_size; }
@@ -207,6 +222,8 @@
     int index_ = -1;
     std::vector<uint8_t> piece_;
     SalvageTotals totals_;
+    // Path of the memo file that has been made but has no index line yet; empty when there is none.
+    std::string unlisted_;
 };
 
 int Salvage::read_at(int64_t at, uint8_t* into, uint16_t count, int32_t* got) {
@@ -262,6 +279,8 @@
             if (out_ < 0) {
                 out_ = fs_open(path.c_str(), kModeWrite | kModeBinary);
                 if (out_ < 0) return fail(ErrCode::Create, kContextWrite, path);
+                // Set only now, so that discard never removes a file this run did not make.
+                unlisted_ = path;
             }
             if (put(out_, path, piece_.data(), n) != 0) return -1;
             if (c->head.size() < kHeadBytes)
@@ -328,6 +347,7 @@
     // Written after the memo's file has been closed without error, so an index line stands for a
     // finished file.
     if (put(index_, dir_ + "/salvage.jsonl", line.data(), line.size()) != 0) return -1;
+    unlisted_.clear();
     ++totals_.memos;
     totals_.bytes += c.bytes;
     return 0;
@@ -490,8 +510,16 @@
     std::error_code ec;
     // create_directory returns false with ec clear when the directory already exists, so only
     // false together with an error is a failure. It makes one level; the parent must exist.
-    if (!fsys::create_directory(dir, ec) && ec) return fail(ErrCode::Create, kContextDir, dir);
+    const bool made = fsys::create_directory(dir, ec);
+    if (!made && ec) return fail(ErrCode::Create, kContextDir, dir);
     err_set_code(ErrCode::None);
     Salvage s(src, held, dir);
-    return s.run(pointers, totals);
-}
+    const int rc = s.run(pointers, totals);
+    if (rc != 0) {
+        s.discard();
+        // remove leaves a directory that still has entries, so saved memos stay. An empty
+        // directory the caller supplied is left in place.
+        if (made) (void)fsys::remove(dir, ec);
+    }
+    return rc;
+}
